The container command tests leave gaps in how a user reaches these commands. "Container einsehen" is tried only with F4, never with its button or a direct trigger of its menu item, and a confirmed "Container löschen" is tried only through the menu item. No test gives either command while it is switched off, records again after clearing or after a failure, or writes in the container while looking at it. Please cover these cases, and also check that the main window's own report of held records agrees with the enabled commands. Keep every existing check.

The present look and clear test runs one route through each command. It puts a record in the container, presses F4, answers No to Ctrl+F11, and then answers Yes after triggering `mnuContainerClear`. The look button `cmdContainerLook` is only read for its enabled state. If its click signal lost its connection, this test would still pass.

The F4 check is also weaker than it looks. The hook assigns `shown = win == frmContainer::get()` on each call, so only the last modal window counts. If F4 ran the container twice in a row, `shown` would be true after both calls and `EXPECT_TRUE(shown)` would pass. I want the list of windows that were run, so that the count is checked as well as the identity.

I therefore let the fixture's `SetUp` install a hook that appends each modal window to `modalWindows`. With F4 working correctly, the list holds exactly one entry and that entry is the container window. With the double run it holds two, and `ASSERT_EQ(modalWindows.size(), 1u)` fails. Installing the hook in `SetUp` also lets the two-record test state that appending opened no modal window, which strengthens its existing check that the container is not visible.

To cover the routes I describe each one as a `Way`: a name for the failure output and a function that performs the step. `lookWays` holds F4, the menu item and the button, while `clearWays` holds Ctrl+F11 and the menu item. Copying the test body once per route would also work, but five near-identical bodies would soon drift apart. A value-parameterised gtest suite is another option, but the steps need the fixture's window, so a loop with `SCOPED_TRACE` is simpler. The failure test already uses that pattern.

For looking, each way must run the container once, leave the focus in the editor, leave the text as it was and keep the commands on. No message box may appear either. F4 and a direct trigger probably reach the same handler, and keeping both separates a broken shortcut from a broken handler when something fails.

For clearing, the No case stays as it is, with its full check of prompt, style and title. The Yes case becomes a loop over both ways. Each pass clears the list of shown boxes, scripts a Yes, and expects exactly one box with the title "Container löschen". It then expects an empty container, disabled commands and the focus in the editor. The existing checks after a Yes all remain, and Ctrl+F11 now gets them too.

The present test stops as soon as the container is empty, although the user's next step is often another record. Suppose the clear command emptied the box but something kept the commands from being enabled again. The present lines would end with an empty text and `commandsOn()` false, and pass. In the new loop, F5 follows, the text must equal `test::workedExampleRecord()` exactly, and `commandsOn()` must be true. That same record then serves as the content which the second way clears.

The failure test has a similar gap. It sets the container to "vorher", makes an append fail with error 7 for each command, and expects "vorher" to survive. Nothing is recorded afterwards, so a failure that blocked every later record would go unnoticed. After the loop I click `cmdNotiz` once more without arming a failure. The text must then be "vorher" followed by the worked record, the commands must be on, and no further box may appear. Plain concatenation is the right expectation because the two-record test already shows that a second record follows the first with nothing in between.

In that test the container holds only hand-set text when the append fails. A container that already holds a record is the more common state, and `frmContainer` keeps track of when its box holds records only, so that state may take a different path. A separate test therefore presses F5 three times with the second append made to fail, and expects one record, still one record, and then two. I do not assert the enabled state right after the failure, because how the error handler treats it still has to be checked. The state after the third press is asserted.

The switched-off state also needs a test. `commandsOn()` reads flags, but it does not show that a disabled command really does nothing. The new test puts "vorher" in the container, presses F4 and Ctrl+F11 in the editor, and clicks the disabled button. It expects no modal window, no question, "vorher" still in the container and "Werbung" still in the editor. I leave out calling `trigger()` on the disabled actions, because I am not certain that every Qt release ignores it, and a user cannot do that anyway.

Looking at the container is useful mainly because the user can write in it. One test therefore replaces the hook with a step that puts "von Hand" and a line end after the record, as a user might during the modal run. When F4 returns, the text must be the record plus that line, and F5 must add the next record after it. This confirms that neither closing the view nor the next append discards what was written.

`frmMain::containerHoldsRecords()` is documented as true while both the look button and the clear command are enabled, and it is public so that other windows can ask. `commandsOn()` already compares the two menu actions with the button, so I add this function to the comparison there. Every test that calls `commandsOn()` then checks it, in both the on and the off state, and no separate test is needed.

The checks on the wait window and the cursor appear twice in slightly different forms: one calls `frmWait::instance()` directly, the other asks `frmWait::isLoaded()` first. I move them into `expectNoWait()` in the second form. A window that is not loaded is not visible, so the meaning is the same, and the check no longer creates the wait window as a side effect. The two-record test now also calls it after F5, not only after the button.

The rest is small. The file uses `std::function` and now `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on other headers. The opening comment names the look button next to F4. `SetUp` installs the modal hook after `showMain()`, so `modalWindows` holds only what a test's own steps cause, just as the cleared list of shown boxes does.

@@ -1,5 +1,5 @@
 // The main window's container commands: "Text in Container" (button and F5),
-// "Container einsehen" (F4) and "Container löschen" (Ctrl+F11).
+// "Container einsehen" (button and F4) and "Container löschen" (Ctrl+F11).
 #include "RecordExample.h"
 #include "TestEnv.h"
 #include "core/foundation/AppState.h"
@@ -21,7 +21,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace brivex;
 
@@ -54,6 +56,8 @@
             ->setEnabled(false); // as the start-up leaves them
         test::child<QAction>(w, "mnuContainerClear")->setEnabled(false);
         showMain();
+        // Every window run modally by a test's own steps is noted, in order.
+        modal::hook() = [this](QWidget *win) { modalWindows.push_back(win); };
         // Only the boxes shown by a test's own steps are then in the list the tests check.
         dlg::shownBoxes().clear();
     }
@@ -94,8 +98,37 @@
         const bool look = test::child<QPushButton>(w, "cmdContainerLook")->isEnabled();
         EXPECT_EQ(test::child<QAction>(w, "mnuContainerLook")->isEnabled(), look);
         EXPECT_EQ(test::child<QAction>(w, "mnuContainerClear")->isEnabled(), look);
+        // What the other windows are told agrees with the commands.
+        EXPECT_EQ(w->containerHoldsRecords(), look);
         return look;
     }
+    // The wait window is not on screen and the main window has no wait cursor.
+    void expectNoWait() const {
+        EXPECT_FALSE(frmWait::isLoaded() && frmWait::instance()->isVisible());
+        EXPECT_NE(w->cursor().shape(), Qt::WaitCursor);
+    }
+    // One way to give a command: its name for the failure output, and the user's step.
+    struct Way {
+        const char *name;
+        std::function<void()> give;
+    };
+    // "Container einsehen": the key, the menu item and the button.
+    std::vector<Way> lookWays() {
+        return {{"F4", [this] { key(Qt::Key_F4); }},
+                {"mnuContainerLook",
+                 [this] { test::child<QAction>(w, "mnuContainerLook")->trigger(); }},
+                {"cmdContainerLook",
+                 [this] { test::child<QPushButton>(w, "cmdContainerLook")->click(); }}};
+    }
+    // "Container löschen": the key and the menu item.
+    std::vector<Way> clearWays() {
+        return {{"Ctrl+F11", [this] { key(Qt::Key_F11, Qt::ControlModifier); }},
+                {"mnuContainerClear",
+                 [this] { test::child<QAction>(w, "mnuContainerClear")->trigger(); }}};
+    }
+
+    // Filled by the hook that SetUp installs.
+    std::vector<QWidget *> modalWindows;
 };
 
 // F5 and the button each append one record; the first one switches the look and clear commands on
@@ -110,6 +143,7 @@
     EXPECT_EQ(containerText().toUtf8(), test::workedExampleRecord().toUtf8());
     EXPECT_TRUE(commandsOn());
     EXPECT_FALSE(frmContainer::get()->isVisible()); // not brought up
+    expectNoWait();
 
     test::child<QPushButton>(w, "cmdNotiz")->click();
     // The second record follows the first with nothing in between.
@@ -117,8 +151,8 @@
     // The rule line, two empty lines, the next header.
     EXPECT_TRUE(containerText().contains(QString(125, QLatin1Char('-')) +
                                          QStringLiteral("\r\n\r\n\r\nZu Kalkulierender Text: ")));
-    EXPECT_FALSE(frmWait::instance()->isVisible());
-    EXPECT_NE(w->cursor().shape(), Qt::WaitCursor);
+    expectNoWait();
+    EXPECT_TRUE(modalWindows.empty());
     EXPECT_EQ(QApplication::focusWidget(), test::child<RichBox>(w, "rtfText"));
     EXPECT_TRUE(dlg::shownBoxes().empty());
 }
@@ -219,25 +253,91 @@
         EXPECT_EQ(dlg::shownBoxes()[0].title, QStringLiteral("Fehler"));
         EXPECT_EQ(ErrorLabel, QString::fromUtf8(k.label));
         EXPECT_FALSE(commandsOn());
-        EXPECT_FALSE(frmWait::isLoaded() && frmWait::instance()->isVisible());
-        EXPECT_NE(w->cursor().shape(), Qt::WaitCursor);
-    }
-}
-
-// F4 shows the container modally; Ctrl+F11 and the menu action ask Yes/No before they empty it.
-TEST_F(ContainerCommands, LookShowsTheContainerAndClearAsksFirst) {
+        expectNoWait();
+    }
+    // The failures leave nothing behind: the next record goes on after the text and switches the
+    // commands on.
+    dlg::shownBoxes().clear();
+    test::child<QPushButton>(w, "cmdNotiz")->click();
+    EXPECT_EQ(containerText(), QStringLiteral("vorher") + test::workedExampleRecord());
+    EXPECT_TRUE(commandsOn());
+    EXPECT_TRUE(dlg::shownBoxes().empty());
+    expectNoWait();
+}
+
+// A failure with a record already in the container keeps that record, and the next one follows it.
+TEST_F(ContainerCommands, AFailedRecordKeepsTheRecordBeforeIt) {
+    enterExample();
+    key(Qt::Key_F5);
+    frmContainer::failNextAppend(7);
+    key(Qt::Key_F5);
+    EXPECT_EQ(containerText(), test::workedExampleRecord());
+    ASSERT_EQ(dlg::shownBoxes().size(), 1u);
+    EXPECT_EQ(dlg::shownBoxes()[0].title, QStringLiteral("Fehler"));
+    key(Qt::Key_F5);
+    EXPECT_EQ(containerText(), test::workedExampleRecord() + test::workedExampleRecord());
+    EXPECT_TRUE(commandsOn());
+    EXPECT_EQ(dlg::shownBoxes().size(), 1u); // no second failure
+}
+
+// Before the first record the keys and the button do nothing, even with text in the container.
+TEST_F(ContainerCommands, LookAndClearDoNothingBeforeTheFirstRecord) {
+    enterExample();
+    frmContainer::get()->rtfTextC()->setText(QStringLiteral("vorher"));
+    ASSERT_FALSE(commandsOn());
+    key(Qt::Key_F4);
+    key(Qt::Key_F11, Qt::ControlModifier);
+    test::child<QPushButton>(w, "cmdContainerLook")->click();
+    EXPECT_TRUE(modalWindows.empty());
+    EXPECT_TRUE(dlg::shownBoxes().empty());
+    EXPECT_EQ(containerText(), QStringLiteral("vorher"));
+    EXPECT_EQ(box->Text(), QStringLiteral("Werbung"));
+    EXPECT_FALSE(commandsOn());
+}
+
+// Each way to look runs the container modally once and changes nothing in it.
+TEST_F(ContainerCommands, EveryWayToLookShowsTheContainerOnce) {
     enterExample();
     test::child<QAction>(w, "mnuNotiz")->trigger();
     const QString text = containerText();
-    // F4 shows the container modally, then the focus is back in the editor.
-    bool shown = false;
-    // The hook receives the window being run modally; shown becomes true only for the container
-    // window.
-    modal::hook() = [&](QWidget *win) { shown = win == frmContainer::get(); };
-    QTest::keyClick(test::child<RichBox>(w, "rtfText"), Qt::Key_F4);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(QApplication::focusWidget(), test::child<RichBox>(w, "rtfText"));
-
+    for (const Way &way : lookWays()) {
+        SCOPED_TRACE(way.name);
+        modalWindows.clear();
+        way.give();
+        ASSERT_EQ(modalWindows.size(), 1u);
+        EXPECT_EQ(modalWindows[0], frmContainer::get());
+        // Afterwards the focus is back in the editor.
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        EXPECT_EQ(containerText(), text);
+        EXPECT_TRUE(commandsOn());
+    }
+    EXPECT_TRUE(dlg::shownBoxes().empty());
+}
+
+// What the user writes while looking stays, and the next record goes on after it.
+TEST_F(ContainerCommands, TextWrittenWhileLookingStaysBeforeTheNextRecord) {
+    enterExample();
+    key(Qt::Key_F5);
+    // Runs where the user would have the container on screen.
+    modal::hook() = [](QWidget *) {
+        RichBox *notes = frmContainer::get()->rtfTextC();
+        notes->setSelStart(notes->textLength());
+        notes->setSelText(QStringLiteral("von Hand\r\n"));
+    };
+    key(Qt::Key_F4);
+    const QString written = test::workedExampleRecord() + QStringLiteral("von Hand\r\n");
+    EXPECT_EQ(containerText(), written);
+    key(Qt::Key_F5);
+    EXPECT_EQ(containerText(), written + test::workedExampleRecord());
+    EXPECT_TRUE(commandsOn());
+}
+
+// Ctrl+F11 and the menu action ask Yes/No before they empty the container; a record after that
+// starts it afresh.
+TEST_F(ContainerCommands, ClearAsksFirstAndTheNextRecordStartsAfresh) {
+    enterExample();
+    test::child<QAction>(w, "mnuNotiz")->trigger();
+    const QString text = containerText();
     // No keeps everything.
     dlg::scriptAnswer(dlg::No);
     QTest::keyClick(test::child<RichBox>(w, "rtfText"), Qt::Key_F11, Qt::ControlModifier);
@@ -253,11 +353,21 @@
     frmContainer::get()->rtfTextC()->clear();
     EXPECT_TRUE(commandsOn());
     frmContainer::get()->rtfTextC()->setText(text);
-    dlg::scriptAnswer(dlg::Yes);
-    test::child<QAction>(w, "mnuContainerClear")->trigger();
-    EXPECT_TRUE(containerText().isEmpty());
-    EXPECT_FALSE(commandsOn());
-    EXPECT_EQ(QApplication::focusWidget(), test::child<RichBox>(w, "rtfText"));
+    for (const Way &way : clearWays()) {
+        SCOPED_TRACE(way.name);
+        dlg::shownBoxes().clear();
+        dlg::scriptAnswer(dlg::Yes);
+        way.give();
+        ASSERT_EQ(dlg::shownBoxes().size(), 1u);
+        EXPECT_EQ(dlg::shownBoxes()[0].title, QStringLiteral("Container löschen"));
+        EXPECT_TRUE(containerText().isEmpty());
+        EXPECT_FALSE(commandsOn());
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        // The next record is alone in the container and enables all three again.
+        key(Qt::Key_F5);
+        EXPECT_EQ(containerText(), test::workedExampleRecord());
+        EXPECT_TRUE(commandsOn());
+    }
 }
 
 } // namespace
